When the guarded allocator finds an overwritten text while a tasklet message is being deleted, its report gives the same source line whichever text was damaged. A broken `highLevel` cannot be told from a broken `errorText` or `opText2`, so the report does not help to find the code that wrote too far. The report should point at the place in the destructor that releases the damaged field, for every text a message owns. The operation record and the backup set volume should be released the same way. What is freed, and in which order, must not change.

The destructors of the message classes release their texts through one small helper, `freeText`. It takes a `char *&`, skips null, calls `VUD_FREE` and sets the field back to null. That is correct as far as memory goes. What it loses is the position of the caller.

`VUD_FREE` is a shorthand for `vudFree` that adds `__FILE_NAME__` and `__LINE__` at the point where it is written. The guarded allocator puts a guard word before and after each block, checks both on free, and reports an overwrite instead of handing the damaged block to the heap. The file and line arguments exist so that such a report can name the place of the free. Inside `freeText` the macro expands exactly once, so `__LINE__` is always the line of that one statement in the helper.

There are 25 calls of `freeText` in the destructors, and all of them end up with that single line number. The report can therefore say that some text of some message was damaged, but not which one. That is the least useful answer for this kind of fault, because the field is the best hint at who wrote past the end.

Take a message whose `highLevel` is set from "/docs/". The copy needs 7 bytes including the terminator, and the block is 19 bytes with the 12 bytes of guard overhead. If a worker writes an eighth byte, it hits the first byte of the rear guard, which is 0xBA. On deletion `~ZolTaskletMsgName` calls `freeText(highLevel)`, and `vudFree` receives the line of the `VUD_FREE` inside `freeText`. If the damaged field is `errorText` of a `ZolTaskletMsgFileError` instead, `vudFree` receives the same file and the same line, so the two faults look identical.

With the new code the first case passes the line of `FREE_OWNED(highLevel)` in `~ZolTaskletMsgName`, and the second passes the line of `FREE_OWNED(errorText)` in `~ZolTaskletMsgFileError`. Each field stands on its own line, so the line number identifies both the field and the class that declares it. This also separates `srcHighLevel` of a restored message from `srcHighLevel` of a remote operation, which share a name but are released in different destructors.

The helper has to receive the line as an argument, and something has to supply it at each call. I use a function, `freeOwned`, that does the null check, the free and the reset, and a macro, `FREE_OWNED`, that adds `__LINE__`. This is the same split that the allocator's own header uses between `vudFree` and `VUD_FREE`, so a reader who knows one knows the other. The file name does not need to be passed, because the function and its callers live in the same source file and `__FILE_NAME__` gives the same text in both.

I considered a macro that contains the whole body, with no function behind it. It would evaluate its argument several times and would need the usual `do`/`while` wrapping to behave as a statement. Keeping the logic in a function leaves the macro with nothing but the line number. I also considered a default argument filled by a compiler builtin for the caller's line. It would leave the calls as they are, but the position would then be supplied invisibly, and it would be a second convention next to the shorthands the allocator already offers.

Two owned blocks do not go through the helper today. `opRecord` is a `uint8_t *`, and its comment says that it is freed by hand because `freeText` takes only char pointers. `volume` points to a `ZolBackupsetVolume` and repeats the same null check, free and reset. Both already report their own line, so they do not have the fault, but they are copies of the helper's body for want of a type. As I am changing the helper's signature anyway, I make it a template over the pointed-to type, and both copies become one call each.

The template opens the helper to other pointer types, so I want to be sure that it does not make a wrong free easier. `vudFree` takes `void *`, and a pointer to const does not convert to that, so calling the helper on a `const char *` field fails to compile. The borrowed names in `ZolTaskletMsgKey` and `ZolTaskletMsgEncNotAuthorized` are such fields. `keyBuffer` is a plain `char *` and is also borrowed, so there the rule still rests on the class having no destructor. That is no weaker than with `freeText`, which would accept `keyBuffer` as well.

The name `freeText` no longer fits a function that also frees a byte buffer and a volume record, which is why I rename it. It sits in an unnamed namespace, so no other source file can depend on it. The overview comment above it mentions `freeText` by name and has to follow. The comment in `~ZolTaskletMsgRemoteOperation` that explains the manual free becomes untrue and goes away. The remark in `~ZolTaskletMsgBackupset` that one free is enough still holds, because the record keeps its name inline.

The order of release stays as it is. In the remote operation the record is still released first, then the source name, the destination name and the two texts. In the classes derived from `ZolTaskletMsgName` the class's own texts still go before the three inherited name parts, since that follows from the order in which destructors run. Null fields are still skipped, so a message that was only partly filled can still be deleted at any point. A `ZolTaskletMsgBackupset` whose record could not be allocated has a null `volume` and is covered by the same check.

One limit remains. The three name parts belong to the base class, so a damaged `fileSpace` reports the line in `~ZolTaskletMsgName` whether the message was a status, a wait or a restored one. The line tells which name part is broken, but not the derived class. Passing that on would need more than a file and a line, and `vudFree` has no parameter for it, so I leave it.

The line only helps if each field keeps a line of its own. Two calls written on one line would report the same number again, and nothing in the compiler warns about that. I state the rule in the comment at the macro, because that is where someone adding a new owned field will look. The cost at run time is one more integer argument per release, which does not matter next to the free itself.

A test should damage the byte after a text and delete the message, once for `highLevel` and once for `lowLevel`, and require two different lines in the reports. How a test can capture the report still has to be checked; the allocator lets a caller set an abort handler, which is probably the way in. Besides that, it is worth deleting a fresh message of each owning class and one with only some texts set, and checking the pool afterwards. For the remote operation the record should be set too, because its release now takes the shared path.

@@ -12,17 +12,29 @@
 
 // Builds and frees the message objects that workers send. Constructors put the fields into a known
 // empty state, the sender fills in texts through ccSetString or the full-name setters, and the
-// destructors release whatever was set. As unset texts stay null and freeText skips null, a
+// destructors release whatever was set. As unset fields stay null and freeOwned skips null, a
 // half-filled message can be deleted at any point. Classes derived from ZolTaskletMsgName free
 // their own texts first, and its destructor then frees the three name parts.
-void freeText(char *&field) {
+
+// Frees one owned field and clears it. The guarded allocator reports a damaged block with the
+// file and line it is given, so line has to be the one in the destructor that names the field.
+// With a line of this function, every damaged field of every message would give the same report.
+//
+// The type is open because messages own a byte buffer and a volume record besides their texts. A
+// pointer to const does not compile here, which protects the borrowed const names of a message.
+template <typename T>
+void freeOwned(T *&field, unsigned line) {
     if (field != nullptr) {
-        VUD_FREE(field);
+        vudFree(field, __FILE_NAME__, line);
         field = nullptr;
     }
 }
 
 } // namespace
+
+// Call-site shorthand for the destructors, in the manner of VUD_FREE: it supplies the line of the
+// call. Write one field per line, or two fields can no longer be told apart in a report.
+#define FREE_OWNED(field) freeOwned((field), __LINE__)
 
 // With awaitAnswer at 0 the task deletes the message after processing it. A sender that wants an
 // answer must set it to 1 before queueing, or it would read a deleted message.
@@ -47,9 +59,9 @@
     : ZolTaskletMsg(sender, k), fileSpace(nullptr), highLevel(nullptr), lowLevel(nullptr) {}
 
 ZolTaskletMsgName::~ZolTaskletMsgName() {
-    freeText(fileSpace);
-    freeText(highLevel);
-    freeText(lowLevel);
+    FREE_OWNED(fileSpace);
+    FREE_OWNED(highLevel);
+    FREE_OWNED(lowLevel);
 }
 
 int ZolTaskletMsgName::ccSetFullName(const char *fs, const char *hl, const char *ll) {
@@ -66,10 +78,10 @@
       text2(nullptr), text3(nullptr), statusText(nullptr) {}
 
 ZolTaskletMsgStatus::~ZolTaskletMsgStatus() {
-    freeText(text1);
-    freeText(text2);
-    freeText(text3);
-    freeText(statusText);
+    FREE_OWNED(text1);
+    FREE_OWNED(text2);
+    FREE_OWNED(text3);
+    FREE_OWNED(statusText);
 }
 
 ZolTaskletMsgSent::ZolTaskletMsgSent(ZolTaskletStatus *sender, uint16_t k)
@@ -96,8 +108,8 @@
       waitReason(0), answer(0) {}
 
 ZolTaskletMsgWait::~ZolTaskletMsgWait() {
-    freeText(waitText1);
-    freeText(waitText2);
+    FREE_OWNED(waitText1);
+    FREE_OWNED(waitText2);
 }
 
 ZolTaskletMsgRestored::ZolTaskletMsgRestored(ZolTaskletStatus *sender, uint16_t k)
@@ -106,10 +118,10 @@
       restoreFlags(0), restoredKind(0) {}
 
 ZolTaskletMsgRestored::~ZolTaskletMsgRestored() {
-    freeText(srcFileSpace);
-    freeText(srcHighLevel);
-    freeText(srcLowLevel);
-    freeText(extraText);
+    FREE_OWNED(srcFileSpace);
+    FREE_OWNED(srcHighLevel);
+    FREE_OWNED(srcLowLevel);
+    FREE_OWNED(extraText);
 }
 
 // Fills the source name, which is separate from the inherited name, under the same rules as
@@ -126,8 +138,8 @@
       statusInsert(0), attribFlags(0) {}
 
 ZolTaskletMsgFailed::~ZolTaskletMsgFailed() {
-    freeText(objectText);
-    freeText(messageText);
+    FREE_OWNED(objectText);
+    FREE_OWNED(messageText);
 }
 
 // Adds only numbers, so the inherited destructor frees everything this message owns.
@@ -143,7 +155,7 @@
 }
 
 ZolTaskletMsgFileError::~ZolTaskletMsgFileError() {
-    freeText(errorText);
+    FREE_OWNED(errorText);
 }
 
 // The task counts reopens by the inherited substate, which starts at 0 and changes nothing until
@@ -152,7 +164,7 @@
     : ZolTaskletMsg(sender, k), reopenText(nullptr) {}
 
 ZolTaskletMsgReopen::~ZolTaskletMsgReopen() {
-    freeText(reopenText);
+    FREE_OWNED(reopenText);
 }
 
 ZolTaskletMsgPrompt::ZolTaskletMsgPrompt(ZolTaskletStatus *sender, uint16_t k)
@@ -175,19 +187,15 @@
 }
 
 ZolTaskletMsgRemoteOperation::~ZolTaskletMsgRemoteOperation() {
-    // Freed by hand because the record is a byte buffer and freeText takes only char pointers.
-    if (opRecord != nullptr) {
-        VUD_FREE(opRecord);
-        opRecord = nullptr;
-    }
-    freeText(srcFileSpace);
-    freeText(srcHighLevel);
-    freeText(srcLowLevel);
-    freeText(destFileSpace);
-    freeText(destHighLevel);
-    freeText(destLowLevel);
-    freeText(opText1);
-    freeText(opText2);
+    FREE_OWNED(opRecord);
+    FREE_OWNED(srcFileSpace);
+    FREE_OWNED(srcHighLevel);
+    FREE_OWNED(srcLowLevel);
+    FREE_OWNED(destFileSpace);
+    FREE_OWNED(destHighLevel);
+    FREE_OWNED(destLowLevel);
+    FREE_OWNED(opText1);
+    FREE_OWNED(opText2);
 }
 
 // The record comes zeroed, so volumeName starts as an empty text. Whoever fills it must test
@@ -198,8 +206,5 @@
 
 ZolTaskletMsgBackupset::~ZolTaskletMsgBackupset() {
     // One free is enough, as the record keeps its name inline and holds no pointers.
-    if (volume != nullptr) {
-        VUD_FREE(volume);
-        volume = nullptr;
-    }
-}
+    FREE_OWNED(volume);
+}
